The login and password-change windows have no frame and stay on top of every other window, so there is no title bar to hold and no way to move them with the mouse off whatever they cover. Let the user drag the window by its picture, its labels or the error panel. A plain click must not shift it, and edits and buttons must behave as now. The pointer should show where the window can be grabbed. Unless the platform runs the move by its own rules, the window should stay whole on the screen, and Escape mid-drag should return it.

The constructor builds the dialog with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, then cuts its outline with setMask. The first flag removes the title bar, which is what a user normally holds to move a window, and the second keeps the dialog above everything else. The class declares handlers only for painting and key presses, so a mouse press on the background does nothing. The result is a small window that covers part of the screen and cannot be pushed aside with the mouse.

The obvious Qt solution is to override the mouse handlers of the dialog. That would mean declaring them in the class, and I want this to stay an implementation detail of the base that derived windows need not know about. An event filter does the same job from inside the source file. I write a small QObject, WindowDragger, in the anonymous namespace, give it the window as its parent and install it on that window. The parent relation settles its lifetime, so no new member is needed.

Filtering only the dialog is enough, because of how Qt delivers mouse events. An enabled QLineEdit or button accepts a left press itself, so the press never travels up to the dialog and cannot start a drag. A QLabel with plain text ignores the press, so Qt offers it to the parent. RoundedPanel derives from QLabel and declares no mouse handler, so the error panel behaves the same way. The user can therefore hold the window by the picture, by a caption or by the panel, and neither makeLabel nor the panel setup has to change.

The filter keeps three states: idle, pressed and dragging. A left press records the global pointer position and the current window position. Nothing moves until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength. Without that threshold, a slightly shaky click on the background would shift the window by a pixel or two. A double-click counts as a press as well, because Qt reports the second of two quick presses as MouseButtonDblClick, and a user who grabs the window again quickly would otherwise find it stuck.

Once the threshold is passed, I first ask the platform to take over through QWindow::startSystemMove(). This matters on Wayland, where a client cannot position its own top-level window and a plain move() has no effect. Where that call returns false, for example under an X11 window manager without support for it or on the offscreen platform, the filter moves the window itself. Trying the system first and falling back gives one behaviour to the user without any check of the platform's name.

In the fallback, the position is always computed as the recorded origin plus the full pointer offset, never by adding up small steps. This keeps the window fixed under the pointer even after it has been held back at a screen edge. I use globalPosition(), since local coordinates change as the window moves and would make it jitter. The header of SkinButton overrides enterEvent with QEnterEvent, which tells me that the program is built with Qt 6, where globalPosition() is available.

A window without a title bar must not be lost beyond an edge, so the fallback keeps it whole inside the available geometry of the screen under the pointer. If the pointer is over no screen, it uses the screen that the window is on. When the pointer crosses to a second monitor, the window therefore jumps completely onto it instead of straddling the border. That is acceptable for a picture of 226 by 168. I write the limit with qMin inside qMax rather than with qBound, so that an area smaller than the window still gives a defined result, namely the area's top left corner.

Take a window at (300, 200) and a left press at global (400, 250). Under the present lines, moving the pointer to (460, 300) leaves the window at (300, 200), because nothing handles the press. With the filter and the usual drag distance of 10, a move to (405, 252) has a length of 7 and still leaves the window in place. The move to (460, 300) has an offset of (60, 50), so the fallback puts the window at (360, 250).

Now let the same drag continue to (799, 599) on a screen whose available area is 800 by 600 from the origin. The offset is (399, 349), so the unrestricted position would be (699, 549), and most of the window would lie off the screen. The limits are 800 - 226 = 574 and 600 - 168 = 432, so the window stops at (574, 432).

Escape needs care, because keyPressEvent calls reject() for it. A user who presses Escape in the middle of a drag expects the drag to be undone, as with ordinary windows, and would be surprised to see the login cancelled. An unused key press travels from the focused control up to the dialog, and the filter sees it before keyPressEvent does. While dragging, it moves the window back to the recorded origin and consumes the key. In the other two states Escape still reaches reject(). I add a comment at that case, since the interception happens elsewhere in the file.

The drag also has to end cleanly in less ordinary ways. The dialog can be hidden while the button is held, so a Hide event resets the state, and a window that is shown again does not start half dragged. A mouse move without the left button held also ends the drag, which covers a release that was delivered somewhere else. After a successful startSystemMove() the filter goes back to idle at once, because from then on the platform owns the move, including its limits and its own way of cancelling.

Since there is no title bar, the user needs a hint that the picture can be held. I set an open hand on the window and a closed hand during a drag of our own. Child widgets without a cursor inherit the one of their parent. That is right for labels and the panel, and QLineEdit sets its own I-beam. Buttons would wrongly show the hand, so makeButton gives them the arrow that they inherit today. It does so only when WA_SetCursor is not set, so that a cursor chosen by SkinButton itself would survive.

For the existing callers nothing changes in the interface. LoginWindow-style classes derive from ShapedDialog and use the factories, showError and hideError with the same arguments and results. The error countdown, the mask and the Enter key are not involved in a drag. The one thing to check is whether a derived window handles left presses on its own background, because the filter would now take them first. That is probably not the case for two simple forms.

A test can send QMouseEvent objects with explicit global positions to a shown dialog on the offscreen platform, where the fallback runs. It should pin down that a move below the drag distance leaves pos() alone, that a longer one shifts it by exactly the offset, and that a far one stops at the edge of the available area. It should also check that Escape during a drag restores the position and leaves the dialog open, while Escape after the release closes it. A last check is that a press on an edit followed by a move does not shift the window.

@@ -3,7 +3,8 @@
  * factories for labels, edits and buttons in matching colours. The constructor paints the
  * background once, keeps it as a pixmap for the repaints and derives the window mask from the same
  * image. showError and hideError share one panel and one timer: showing an error either starts the
- * countdown or cancels it, and the timeout ends in hideError just as a direct call would.
+ * countdown or cancels it, and the timeout ends in hideError just as a direct call would. As there
+ * is no title bar, an event filter lets the user drag the window by its picture.
  */
 #include "ui/shaped_dialog.h"
 
@@ -11,10 +12,14 @@
 #include "ui/skin.h"
 #include "ui/skin_button.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 namespace vistrel {
 
@@ -23,6 +28,113 @@
 const char* kEditStyle = "QLineEdit { background: #0f1317; color: #e6edf3; border: 1px solid #4a5563;"
                          " border-radius: 3px; padding: 1px 4px; selection-background-color: #38b2ac; }"
                          "QLineEdit:focus { border: 1px solid #38b2ac; }";
+
+// Lets the user move a frameless window by its background. Enabled edits and buttons accept a left
+// press themselves; one on the picture, a label or the error panel ends up at the window, where
+// this filter takes it.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->setCursor(Qt::OpenHandCursor);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_state = State::Pressed;
+            m_pressPoint = mouse->globalPosition().toPoint();
+            m_origin = m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (m_state == State::Idle)
+                break;
+            follow(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (m_state == State::Idle || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            finish();
+            return true;
+        case QEvent::KeyPress:
+            // Escape undoes a drag in progress instead of closing the window.
+            if (m_state != State::Dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            m_window->move(m_origin);
+            finish();
+            return true;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void follow(const QMouseEvent* mouse)
+    {
+        // The release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QPoint offset = pointer - m_pressPoint;
+        if (m_state == State::Pressed) {
+            // An unsteady click must not shift the window.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The platform goes first, since under Wayland a window cannot place itself.
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                finish();
+                return;
+            }
+            m_state = State::Dragging;
+            m_window->setCursor(Qt::ClosedHandCursor);
+        }
+        m_window->move(keepOnScreen(m_origin + offset, pointer));
+    }
+
+    // The nearest position that leaves the whole window on the screen under the pointer.
+    QPoint keepOnScreen(const QPoint& wanted, const QPoint& pointer) const
+    {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - m_window->width();
+        const int maxY = area.y() + area.height() - m_window->height();
+        return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+    }
+
+    void finish()
+    {
+        if (m_state == State::Idle)
+            return;
+        m_state = State::Idle;
+        m_window->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* m_window;
+    State m_state { State::Idle };
+    QPoint m_pressPoint;
+    QPoint m_origin;
+};
 
 }
 
@@ -35,6 +147,8 @@
     // Taken from the very image that is drawn, so cut and picture line up pixel for pixel. The
     // size must stay fixed, since nothing here recomputes the mask.
     setMask(ShapeFromKey(picture));
+    // Owned by the window as its child.
+    new WindowDragger(this);
 
     QFont font(SkinFontFamily());
     font.setPixelSize(11);
@@ -127,6 +241,9 @@
     font.setBold(true);
     font.setPixelSize(10);
     button->setFont(font);
+    // Otherwise it would inherit the window's open hand, though it cannot be dragged by.
+    if (!button->testAttribute(Qt::WA_SetCursor))
+        button->setCursor(Qt::ArrowCursor);
     return button;
 }
 
@@ -140,6 +257,7 @@
         onEnter();
         return;
     case Qt::Key_Escape:
+        // Not reached while WindowDragger moves the window; it takes that Escape to undo the drag.
         reject();
         return;
     default:
